The circle, box and point overlap queries each have to prepare the physics world before they search it. Today that preparation is written out twice, once for shapes and once for points: fetching the world, placing newly created objects, and building the layer and trigger filter. Someone who adds a query or changes a rule can easily miss one copy, and the query would then test stale poses or ignore a setting. Please have these steps stated once for all overlap queries, and remove the smaller repetitions around them. Results, their order and the public signatures must stay as they are.

The overlap queries run along two paths. `OverlapShape` serves circles and boxes, and `OverlapPointAll` serves points. Both fetch `Physics2DWorld::Current()`, call `PlaceNew()`, fill a `b2AABB`, build a `QueryFilter` from the mask and `queriesHitTriggers`, and finish with `Matching(FixturesIn(w, box), filter, ...)`. Only two things really differ between them: how the box is computed, and which test decides whether a fixture counts.

The risk lies in the steps that are easy to forget. The comment in `OverlapShape` says that bodies and colliders created since the last step must be placed first, or the query could test them at stale poses. `OverlapPointAll` makes the same call without giving any reason, so a reader of that function could take `w.PlaceNew()` for something optional. The trigger setting has the same weakness: a query that builds its own filter must remember to read it. Nothing in the signatures of `FixturesIn` or `Matching` enforces either step.

I therefore want one function that owns the whole sequence and asks its caller only for what varies. `CollidersIn` takes the box, the layer mask and the `touches` predicate. It fetches the world, places new objects, gathers candidates, builds the filter and runs the existing loop. Since it takes no world, no fixture list and no ready-made filter, a new query that goes through it cannot leave out the placement or the trigger setting.

A smaller step would be a helper that returns a prepared world, with `Matching` and `FixturesIn` left as they are. That still leaves each query to build a filter and chain the two calls correctly. Another possibility is to route points through `OverlapShape` as a circle of radius 0, which would remove the second path altogether. However, `b2TestOverlap` is not the same test as `TestPoint`: the comment in `OverlapPointAll` says that edge shapes contain no point, while a shape overlap test could well report an edge that the point lies on. That would change results, so the predicate stays a parameter.

With `CollidersIn` in place, `FixturesIn` and `Matching` would each have a single caller, so I fold both into it. The `return std::move(c.fixtures)` goes away as well, because the loop reads `candidates.fixtures` directly. The comment about the broad phase returning fixtures outside the box still matters, so I keep its content next to the query and point it at the loop, which now does the testing that it used to demand of callers.

It would be tempting to go further and filter inside `ReportFixture`, which would avoid the temporary list of fixtures. I leave that alone because of `Box2DClock`. The clock is meant to count time spent in Box2D and not our own filters and shape tests, and it runs exactly as long as its block around `QueryAABB`. Today the callback only pushes a pointer, and the filtering happens after the block has ended. I keep the same block, so what the benchmarks measure keeps its meaning.

The order of operations needs a short check. In `OverlapShape`, `PlaceNew()` currently runs before `ComputeAABB`; afterwards the box is computed first and the placement happens inside `CollidersIn`. That is harmless, because the box depends only on the query's own shape and transform and not on any body in the world. What matters is that placement comes before `QueryAABB` and before the predicate reads `f.GetBody()->GetTransform()`, and both still hold. The filter is now built after the gathering instead of before it, but still before the first fixture is tested.

The second repetition is the transform. The circle and the box query each assemble a `b2Transform` from `ToB2(point)` and a `b2Rot`. I let `OverlapShape` take the point and the angle in degrees and build the transform itself, so that the conversion with `kDeg2Rad` sits in one place. A circle passes 0 degrees, and 0 times `kDeg2Rad` is 0, so it gets the same rotation as the present `b2Rot(0)`. A box turned by 90 degrees gets about 1.5708 radians, computed by the same expression as before.

The third repetition is in `OverlapCircleAllByDistance`, where the comparator spells out the squared distance once for `a` and once for `b`. I name that measure `sqrDistance` and let the comparator compare two calls of it. Take the example from the comment, a query from (0,0) with objects at (3,0) and (0,2). The present comparator computes 9 and 4 and puts the second object first, and `sqrDistance` yields the same 9 and 4. Equal distances still compare as not less in either direction, so the stable sort keeps their creation order.

For points, the box is the point widened by 1e-4 on each side, with that vector written twice. I give it the name `margin`. A query at (2, 3) has bounds of roughly (1.9999, 2.9999) and (2.0001, 3.0001) now, and the same two bounds afterwards. `TestPoint` still receives the exact point, so the margin affects only which candidates are gathered.

Callers should notice nothing. The public functions keep their signatures and their results. Game code such as the proximity search uses `OverlapCircleAll`, and the pulse script compares `OverlapBox` with null; both calls compile and behave as before. The predicates capture by reference, which is safe because `CollidersIn` runs them before it returns and does not store them.

One new obligation deserves a comment. `CollidersIn` trusts its box, so a box smaller than the area that `touches` accepts would silently lose colliders. Both present callers meet this condition: `OverlapShape` uses the shape's own bounds, and the point query uses a box around the point. I state the condition above the function, since whoever writes the next query needs to know it.

No new behaviour needs a new test, but the existing expectations cover the parts that could go wrong. The turned box checked with a size of 2.6 by 0.2 and with 0.2 by 2.6 at 90 degrees guards the angle conversion, and the circle that finds the object named "Fresh" probably guards the placement before the first step. If I were to add one check, it would be a point query on an object created in the same frame, because that would pin the placement for points as well.

@@ -20,25 +20,26 @@
   std::vector<b2Fixture*> fixtures;
 };
 
-// The broad phase stores enlarged boxes, so this can return fixtures that lie outside the box, in
-// no useful order; callers must test the shapes themselves.
-std::vector<b2Fixture*> FixturesIn(Physics2DWorld& w, const b2AABB& box) {
-  Candidates c;
+// Colliders that pass the layer mask, the trigger setting and `touches`, once each, by instance
+// id. `box` only gathers the candidates, so it must enclose everything `touches` can accept.
+template <class Touches>
+std::vector<Collider2D*> CollidersIn(const b2AABB& box, uint32_t layerMask, Touches&& touches) {
+  Physics2DWorld& w = Physics2DWorld::Current();
+  // Bodies and colliders created since the last step are put at their transforms first, or the
+  // query could test them at stale poses.
+  w.PlaceNew();
+  // The broad phase stores enlarged boxes, so this can gather fixtures that lie outside the box,
+  // in no useful order; the loop below tests the shapes themselves.
+  Candidates candidates;
   {
     const Box2DClock clock;
-    w.world().QueryAABB(&c, box);
+    w.world().QueryAABB(&candidates, box);
   }
-  return std::move(c.fixtures);
-}
-
-// Colliders among `fixtures` that pass the filter and `touches`, once each, by instance id.
-template <class Touches>
-std::vector<Collider2D*> Matching(const std::vector<b2Fixture*>& fixtures,
-                                  const QueryFilter& filter, Touches&& touches) {
+  const QueryFilter filter{layerMask, w.settings().queriesHitTriggers};
   std::vector<Collider2D*> out;
   // A collider may have several fixtures. One that misses does not rule it out, as a later one can
   // still add it; once it is listed, its remaining fixtures skip the shape test.
-  for (b2Fixture* f : fixtures) {
+  for (b2Fixture* f : candidates.fixtures) {
     Collider2D* c = ColliderOf(f);
     if (!filter.Accepts(*f) || std::find(out.begin(), out.end(), c) != out.end())
       continue;
@@ -53,16 +54,13 @@
   return out;
 }
 
-std::vector<Collider2D*> OverlapShape(const b2Shape& shape, const b2Transform& xf,
+// Colliders that overlap `shape` when it is placed at `point` and turned by `angleDegrees`.
+std::vector<Collider2D*> OverlapShape(const b2Shape& shape, Vec2 point, float angleDegrees,
                                       uint32_t layerMask) {
-  Physics2DWorld& w = Physics2DWorld::Current();
-  // Bodies and colliders created since the last step are put at their transforms first, or the
-  // query could test them at stale poses.
-  w.PlaceNew();
+  const b2Transform xf(ToB2(point), b2Rot(angleDegrees * kDeg2Rad));
   b2AABB box;
   shape.ComputeAABB(&box, xf, 0);
-  const QueryFilter filter{layerMask, w.settings().queriesHitTriggers};
-  return Matching(FixturesIn(w, box), filter, [&](const b2Fixture& f) {
+  return CollidersIn(box, layerMask, [&](const b2Fixture& f) {
     return b2TestOverlap(&shape, 0, f.GetShape(), 0, xf, f.GetBody()->GetTransform());
   });
 }
@@ -76,18 +74,20 @@
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, uint32_t layerMask) {
   b2CircleShape circle;
   circle.m_radius = std::max(0.0f, radius);
-  return OverlapShape(circle, b2Transform(ToB2(point), b2Rot(0)), layerMask);
+  return OverlapShape(circle, point, 0, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAllByDistance(Vec2 point, float radius,
                                                                uint32_t layerMask) {
   std::vector<Collider2D*> found = OverlapCircleAll(point, radius, layerMask);
+  // Squared distances order the same as real ones without the square root: from (0,0), objects
+  // at (3,0) and (0,2) give 9 and 4, so the second comes first.
+  const auto sqrDistance = [point](const Collider2D* c) {
+    return (c->transform().position().xy() - point).SqrLength();
+  };
   // Already in id order, so a stable sort keeps creation order among equal distances.
-  std::stable_sort(found.begin(), found.end(), [point](const Collider2D* a, const Collider2D* b) {
-    // Squared distances order the same as real ones without the square root: from (0,0), objects
-    // at (3,0) and (0,2) give 9 and 4, so the second comes first.
-    return (a->transform().position().xy() - point).SqrLength() <
-           (b->transform().position().xy() - point).SqrLength();
+  std::stable_sort(found.begin(), found.end(), [&](const Collider2D* a, const Collider2D* b) {
+    return sqrDistance(a) < sqrDistance(b);
   });
   return found;
 }
@@ -97,16 +97,13 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, uint32_t layerMask) {
-  Physics2DWorld& w = Physics2DWorld::Current();
-  w.PlaceNew();
-  b2AABB box;
   // The small box only gathers candidates; TestPoint then decides on the exact point. Box2D edge
   // shapes contain no point, so edge colliders are not found here.
-  box.lowerBound = ToB2(point - Vec2{1e-4f, 1e-4f});
-  box.upperBound = ToB2(point + Vec2{1e-4f, 1e-4f});
-  const QueryFilter filter{layerMask, w.settings().queriesHitTriggers};
-  return Matching(FixturesIn(w, box), filter,
-                  [&](const b2Fixture& f) { return f.TestPoint(ToB2(point)); });
+  const Vec2 margin{1e-4f, 1e-4f};
+  b2AABB box;
+  box.lowerBound = ToB2(point - margin);
+  box.upperBound = ToB2(point + margin);
+  return CollidersIn(box, layerMask, [&](const b2Fixture& f) { return f.TestPoint(ToB2(point)); });
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
@@ -119,7 +116,7 @@
   // SetAsBox takes half extents, and the floor keeps a flat box a valid polygon: size (2, 0)
   // becomes half extents 1 and 0.0025, a box 5 mm high.
   box.SetAsBox(std::max(0.0025f, size.x * 0.5f), std::max(0.0025f, size.y * 0.5f));
-  return OverlapShape(box, b2Transform(ToB2(point), b2Rot(angleDegrees * kDeg2Rad)), layerMask);
+  return OverlapShape(box, point, angleDegrees, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, float angleDegrees, uint32_t layerMask) {
